The AtomicOutputFile tests list a folder's contents only after the save has ended, so a temporary that is visible when it should not be, or that sits in the wrong folder, goes unnoticed. Please have the tests pin down what the output's folder shows while a save is still being written, for an abandoned save, for a new file, and for a save through a symbolic link that lives in another folder. An unnamed temporary should add no entry, and a named one should add a single hidden entry beside the real file, with the link's folder left alone.

AtomicOutputFile promises something about the time during a save, not just about its end. Its header says that the temporary is made in the output's folder, or in the folder of the link's target when the name is a symbolic link. It also says that an unnamed temporary leaves nothing behind after a kill, while the fallback is a hidden named file beside the output. The present checks concentrate on the final state, so this part of the contract is largely untested.

The test for a save that is never committed shows the weakness well. It writes "half of a recording", lets the object go, and then expects the folder to hold exactly "take.wav". With `Temporary::Named` that check is meant to prove that the temporary was removed. However, it would pass just as well if the temporary had been created in some other folder and left there, because nothing establishes that it was ever beside "take.wav".

The cure is to list the folder while the `AtomicOutputFile` is still alive. `Entries` already returns the names in a folder, and its result has no particular order, so an unordered matcher fits. For the `Unnamed` parameter, the list must be just "take.wav". For the `Named` parameter, it must be "take.wav" and one more name that starts with a dot, which is how a hidden file is recognised on the systems that have `O_TMPFILE`. I do not match more of the temporary's name, because the header promises only that it is hidden and a test should not freeze the rest.

Several tests need this expectation, and it depends on the parameter, so it belongs in the fixture as one function rather than as a repeated branch. It can read `GetParam()` and `dir` directly, and because `SetUp` always puts "take.wav" in `dir`, it needs no arguments. The alternative of asking `file.Unnamed()` which list to expect is weaker: if the class silently fell back to a named file, the expectation would follow it and the test would still pass. Using the requested kind keeps the test independent of what the object reports about itself.

In the test for a new file, the same check says a little more. The folder holds "take.wav" from `SetUp`, and the save goes to "fresh.mp3". Before `Commit`, the list must not contain "fresh.mp3", because the name held nothing and must keep holding nothing. With the named kind, the expected list is therefore "take.wav" plus one hidden name, and an implementation that created "fresh.mp3" early would fail. Today that test reads "fresh.mp3" only after the commit, when the file is supposed to exist, so an early creation passes.

The symbolic link case needs its own arrangement. If the link and its target share a folder, a temporary made beside the link cannot be told apart from one made beside the target. I therefore give the link a second `TempDir`, and point "link.wav" there at "take.wav" in the fixture's folder. During a named save, the target's folder must show "take.wav" and one hidden name, while the link's folder must show just "link.wav". If the temporary were placed beside the link instead, both lists would be wrong. This matters to users because the two folders can be on different file systems, where a one-step replacement is not possible.

For an unnamed temporary, a directory listing cannot tell which folder it was opened in. The `Unnamed` instance of the link case therefore proves that neither folder gains an entry, and the `Named` instance is the one that proves the placement. I accept this, since the listing is exactly what a user would see.

After the commit, the link case should also confirm that the link is still a link, that "take.wav" reads "through the link", and that both folders are back to one entry each. Just before the commit, "take.wav" must still read "old file". The expectations rest on what the header documents, so the class itself should need no change. The only supporting additions are two matcher names from gmock, `StartsWith` and `UnorderedElementsAre`, beside the existing `HasSubstr`.

@@ -23,6 +23,8 @@
 using test::Entries;
 using test::ReadText;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Temporary = AtomicOutputFile::Temporary;
 
 // Keeps only the permission bits, since 07777 masks off the file-type bits of st_mode. A regular
@@ -60,6 +62,16 @@
         fs::permissions(output, fs::perms(0640));
     }
 
+    // Checks the output's folder while a save is still being written: an unnamed temporary does
+    // not show, a named one is a single hidden entry beside the old file. The kind asked for
+    // decides, not Unnamed(), so that the object is not trusted about itself.
+    void ExpectFolderWhileWriting() const {
+        if (GetParam() == Temporary::Unnamed)
+            EXPECT_THAT(Entries(dir.path()), UnorderedElementsAre("take.wav"));
+        else
+            EXPECT_THAT(Entries(dir.path()), UnorderedElementsAre("take.wav", StartsWith(".")));
+    }
+
     test::TempDir dir;
     // Members initialise in declaration order, so this path is built from a folder that already
     // exists.
@@ -91,6 +103,8 @@
     {
         AtomicOutputFile file(fresh.string(), GetParam());
         Write(file, "new");
+        // fresh.mp3 is not among the names yet, since nothing stood there before the save.
+        ExpectFolderWhileWriting();
         file.Commit();
     }
     EXPECT_EQ(ReadText(fresh), "new");
@@ -103,6 +117,8 @@
         // The object is destroyed without Commit, so whatever it wrote must vanish and the old
         // file must stay.
         Write(file, "half of a recording");
+        // A named temporary is in this folder now, so the check after the block sees it removed.
+        ExpectFolderWhileWriting();
     }
     EXPECT_EQ(ReadText(output), "old file");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"take.wav"});
@@ -173,6 +189,25 @@
     EXPECT_EQ(ReadText(output), "through the link");
 }
 
+TEST_P(AtomicOutputFileTest, SymbolicLinkInAnotherFolder_TheTemporaryIsBesideTheTarget) {
+    // The link has a folder of its own, so a temporary made beside it would show there.
+    const test::TempDir links;
+    const fs::path link = links / "link.wav";
+    fs::create_symlink(output, link);
+    {
+        AtomicOutputFile file(link.string(), GetParam());
+        Write(file, "through the link");
+        ExpectFolderWhileWriting();
+        EXPECT_EQ(Entries(links.path()), std::vector<std::string>{"link.wav"});
+        EXPECT_EQ(ReadText(output), "old file");
+        file.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(output), "through the link");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"take.wav"});
+    EXPECT_EQ(Entries(links.path()), std::vector<std::string>{"link.wav"});
+}
+
 TEST_P(AtomicOutputFileTest, FolderAtTheName_IsRefusedUntouched) {
     const fs::path folder = dir / "folder.wav";
     fs::create_directory(folder);
